The PE type table tests leave gaps around types that depend on each other or share a view. The `base` and `extension` members of the extended ARM64 entry are compared by width only, so any 4-byte type passes there. Please pin down which table structures these members hold.

Also cover a view that several requests share:
- A plain lookup defines nothing.
- A new builder finds what an earlier one defined.
- The order of requests changes neither the layouts nor the type ids.
- A structure the user already defined under a prefixed name is kept.

Existing checks must stay as strict as they are.

The weakest point is the row for `IMAGE_ARM64_RUNTIME_FUNCTION_EXTENDED_ENTRY`. Its two members, `base` and `extension`, carry an empty type text, and the comparison loop skips the text check when `want.type` is empty. What remains is the name, the offset, the bit fields, the confidence and a width of 4. The loop even says that these rows are compared by width only.

That is too little for a structure made of two header words. Suppose the builder gave `extension` a plain `uint32_t`. The present loop sees the right name, offset 4 and width 4, then skips the text, so the test passes. It would also pass if the two header types were swapped, because both members are 4 bytes wide.

Filling in the type text looks like the smallest fix, but I do not want it. The text depends on whether the member holds the structure itself or a named reference to it, and nothing in these lines settles that. The test should care about what the member leads to, not about how the link is spelled. `get_as<Structure>` is documented to follow named references through the view, and the loop's surroundings already use it for alias rows, so it fits both forms.

I therefore give `ExpectedMember` one more field, `structure`, which holds the request whose row describes the member's type. It has a default initializer and comes last, so rows that give only six values remain valid aggregates and mean what they meant before. The comment on `type` changes too, because an empty text no longer has to mean that the member's type goes unchecked.

Following a member into another row makes the comparison recursive, so it has to leave the body of `BuildsTheStructureAsLaidOut`. I move it into `expect_layout`, which takes the builder, a type and the expected row. It reaches the structure, checks width, packing and member count, and compares the members exactly as the loop does now. When `want.structure` is set, it finds that row with `find_row` and calls itself on the member's type.

With the new lines, `extension` as a plain `uint32_t` fails, because `get_as<Structure>` has no structure to return and the helper asserts that there is one. With swapped headers, `extension` fails as well. Its row lists `ExtendedEpilogCount` in bits 0 to 15, `ExtendedCodeWords` in the next 8 and `Reserved` in the last 8, and the other header does not have those members. `SCOPED_TRACE` nests, so the failure names the outer member as well as the inner one.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so a missing structure or a wrong member count still stops it before the check of the second request. Nothing in the old loop is relaxed: the confidence, width, bit position and bit width checks move over unchanged.

The second gap is reuse. The existing test goes on to check that a second request defines nothing more, but that probably goes through the same builder, so it says little about a builder that starts with an empty cache. The base builder's `get` is documented to look in the view first, under the prefixed name, and then in the cache. A structure defined by one builder should therefore be found by any other builder on the same view.

I test that with two builders on one view, for each row of the table. Before anything is built, `second.get` must return null and leave the type count alone, which shows that a lookup is not a request to build. After `first` has built the structure, `second.get` must find it, `second.get_or_create` must return an equal type, and the count must not move. For `IMAGE_ARM64EC_METADATA_V2`, for example, the answer is then checked against the full layout, not merely for being non-null.

The third gap is order. Some structures need others, and each parameterized test starts from a fresh view, so a structure is never built there after unrelated ones. I add `build_all`, which requests every row it is given in one view and checks the layouts only after the last request. That way a later definition that disturbs an earlier one is caught too.

The order test runs `build_all` on the table as it stands and on a reversed copy, then compares two maps from type name to type id. I compare ids instead of the types themselves, since the ids should follow from the names alone, while the layouts are already checked in each view. I also avoid asserting a fixed number of types, because a count would tie the test to whatever else a view or builder might define. Equality of the two maps is the property that matters.

The last gap concerns a type that was there first. If a user has already defined a structure under the prefixed name, the builder should return it as it stands, in line with the documented lookup order. I define a structure with the single member `mine` as `ZUVO_IMAGE_ARM64EC_METADATA_REDIRECTION` before the builder exists. The request must lead to that one member, the type count must stay the same, and no underscored structure may appear beside it.

I pick a request that normally defines both an alias and an underscored structure, because it has two ways to go wrong: overwriting the user's type, or quietly adding the second name. I leave the user structure's width unchecked, since the member list is enough to identify it and the width would only test the host's structure builder.

The only new include is `<map>`, for the name-to-id maps. The expectations about `get` and `get_or_create` rest on their documented contracts, and the claim that `base` and `extension` hold the two header structures rests on the member names and their 4-byte widths. Those are the assumptions I would check first if one of the new cases fails.

@@ -2,6 +2,7 @@
 // structures have, is defined once in the view, and is found again instead of being rebuilt.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +45,9 @@
   uint8_t bit_position;  // with bit_width 0: a whole member of `width` bytes
   uint8_t bit_width;
   uint64_t width;
-  std::string type;  // the member type's text; empty: not compared
+  std::string type;  // the member type's text; empty: not compared as text
+  // The request whose row describes the member's type; empty: the member is no table structure.
+  std::string structure = {};
 };
 
 // One request to TypeBuilder and the structure it must define: its total width in bytes, whether
@@ -129,13 +132,54 @@
     {"IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY_XDATA_EXTENDED", false, true, 4,
      {bits("ExtendedEpilogCount", 0, 16), bits("ExtendedCodeWords", 16, 8), bits("Reserved", 24, 8)}},
     {"IMAGE_ARM64_RUNTIME_FUNCTION_EXTENDED_ENTRY", false, false, 8,
-     {{"base", 0, 0, 0, 4, ""}, {"extension", 4, 0, 0, 4, ""}}},
+     {{"base", 0, 0, 0, 4, "", "IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY_XDATA"},
+      {"extension", 4, 0, 0, 4, "", "IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY_XDATA_EXTENDED"}}},
 };
 
 // Every structure request is defined in the view under this prefix; RVA, tested below, is not.
 std::string prefixed(const std::string& name) { return "ZUVO_" + name; }
 
 Ref<Type> view_type(BinaryView& view, const std::string& name) { return view.GetTypeByName(QualifiedName(name)); }
+
+// The row of kStructures with that request, or null.
+const ExpectedStructure* find_row(const std::string& request) {
+  for (const ExpectedStructure& row : kStructures) {
+    if (row.request == request) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the structure `type` is or refers to against its row, and follows members that are
+// themselves structures of the table into their own rows.
+void expect_layout(analysis_plugin::pe::TypeBuilder& types, const Ref<Type>& type,
+                   const ExpectedStructure& expected) {
+  Ref<Structure> structure = types.get_as<Structure>(type);
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(structure->GetWidth(), expected.width);
+  EXPECT_EQ(structure->IsPacked(), expected.packed);
+  const std::vector<StructureMember> members = structure->GetMembers();
+  ASSERT_EQ(members.size(), expected.members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ExpectedMember& want = expected.members[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(members[i].name, want.name);
+    EXPECT_EQ(members[i].offset, want.offset);
+    EXPECT_EQ(members[i].bitPosition, want.bit_position);
+    EXPECT_EQ(members[i].bitWidth, want.bit_width);
+    // Every member must carry full type confidence.
+    EXPECT_EQ(members[i].typeConfidence, BinaryNinja::BN_FULL_CONFIDENCE);
+    EXPECT_EQ(members[i].type->GetWidth(), want.width);
+    if (!want.type.empty()) {
+      EXPECT_EQ(members[i].type->GetString(), want.type);
+    }
+    // The member may hold the structure or a named reference to it; both lead to the same layout.
+    if (!want.structure.empty()) {
+      const ExpectedStructure* nested = find_row(want.structure);
+      ASSERT_TRUE(nested != nullptr) << "no row for " << want.structure;
+      expect_layout(types, members[i].type, *nested);
+    }
+  }
+}
 
 class PeTypeTable : public ::testing::TestWithParam<ExpectedStructure> {};
 
@@ -171,29 +215,9 @@
   EXPECT_EQ(view->GetTypeId(QualifiedName(expected.pair ? "_" + name : name)),
             Type::GenerateAutoTypeId("zuvo-pe", QualifiedName(expected.pair ? "_" + name : name)));
 
-  // For pair rows the returned type is a named reference, so get_as must reach the structure
+  // For pair rows the returned type is a named reference, so the structure must be reached
   // through the alias.
-  Ref<Structure> structure = types.get_as<Structure>(type);
-  ASSERT_TRUE(structure);
-  EXPECT_EQ(structure->GetWidth(), expected.width);
-  EXPECT_EQ(structure->IsPacked(), expected.packed);
-  const std::vector<StructureMember> members = structure->GetMembers();
-  ASSERT_EQ(members.size(), expected.members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    const ExpectedMember& want = expected.members[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(members[i].name, want.name);
-    EXPECT_EQ(members[i].offset, want.offset);
-    EXPECT_EQ(members[i].bitPosition, want.bit_position);
-    EXPECT_EQ(members[i].bitWidth, want.bit_width);
-    // Every member must carry full type confidence.
-    EXPECT_EQ(members[i].typeConfidence, BinaryNinja::BN_FULL_CONFIDENCE);
-    EXPECT_EQ(members[i].type->GetWidth(), want.width);
-    // Rows with empty type text, such as base and extension, are compared by width only.
-    if (!want.type.empty()) {
-      EXPECT_EQ(members[i].type->GetString(), want.type);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_layout(types, type, expected));
 
   // A second request finds the view's type and defines nothing more.
   const size_t types_before = view->GetTypes().size();
@@ -203,6 +227,28 @@
   // The second answer equals the type under the prefixed name: the alias for pairs, and the
   // structure itself otherwise.
   EXPECT_TRUE(*again == *view_type(*view, name));
+}
+
+// A plain lookup builds nothing. Once one builder has defined the structure, another builder on
+// the same view, which never built it, finds it there.
+TEST_P(PeTypeTable, AnotherBuilderFindsTheStructureInTheView) {
+  const ExpectedStructure& expected = GetParam();
+  RawView view;
+  analysis_plugin::pe::TypeBuilder first(*view);
+  analysis_plugin::pe::TypeBuilder second(*view);
+  const size_t types_at_start = view->GetTypes().size();
+  EXPECT_FALSE(second.get(expected.request));
+  EXPECT_EQ(view->GetTypes().size(), types_at_start);
+
+  ASSERT_TRUE(first.get_or_create(expected.request));
+  const size_t types_before = view->GetTypes().size();
+  Ref<Type> found = second.get(expected.request);
+  ASSERT_TRUE(found);
+  Ref<Type> answered = second.get_or_create(expected.request);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(*answered == *found);
+  EXPECT_EQ(view->GetTypes().size(), types_before);
+  expect_layout(second, answered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, PeTypeTable, ::testing::ValuesIn(kStructures),
@@ -244,6 +290,55 @@
     EXPECT_TRUE(view_type(*view, name)) << name;
   }
   EXPECT_FALSE(view_type(*view, "_ZUVO_IMAGE_ARM64_RUNTIME_FUNCTION_EXTENDED_ENTRY"));
+}
+
+// Requests the rows in their order in one view. The layouts are checked only after the last
+// request, so a later definition that disturbs an earlier one is caught. Fills `ids` with the id
+// of every type in the view by its name.
+void build_all(const std::vector<ExpectedStructure>& rows, std::map<std::string, std::string>& ids) {
+  RawView view;
+  analysis_plugin::pe::TypeBuilder types(*view);
+  for (const ExpectedStructure& row : rows) {
+    ASSERT_TRUE(types.get_or_create(row.request)) << row.request;
+  }
+  for (const ExpectedStructure& row : rows) {
+    SCOPED_TRACE(row.request);
+    expect_layout(types, view_type(*view, prefixed(row.request)), row);
+  }
+  for (const auto& entry : view->GetTypes()) ids[entry.first.GetString()] = view->GetTypeId(entry.first);
+}
+
+// Backwards, structures are requested before the ones they depend on where the table lists the
+// dependency first. The view must end up with the same names and ids either way.
+TEST(PeTypeTableDefinitions, RequestOrderDoesNotMatter) {
+  std::map<std::string, std::string> forward_ids;
+  std::map<std::string, std::string> backward_ids;
+  const std::vector<ExpectedStructure> backwards(kStructures.rbegin(), kStructures.rend());
+  ASSERT_NO_FATAL_FAILURE(build_all(kStructures, forward_ids));
+  ASSERT_NO_FATAL_FAILURE(build_all(backwards, backward_ids));
+  EXPECT_EQ(forward_ids, backward_ids);
+}
+
+// A user's structure under the prefixed name answers the request as it stands, and the underscored
+// structure of the pair is not defined beside it.
+TEST(PeTypeTableDefinitions, AnExistingStructureIsKept) {
+  RawView view;
+  const std::string request = "IMAGE_ARM64EC_METADATA_REDIRECTION";
+  StructureBuilder builder;
+  builder.AddMember(Type::IntegerType(2, Confidence<bool>(false, 255)), "mine");
+  const Ref<Structure> mine = builder.Finalize();
+  view->DefineUserType(QualifiedName(prefixed(request)), Type::StructureType(mine.GetPtr()));
+  analysis_plugin::pe::TypeBuilder types(*view);
+  const size_t types_before = view->GetTypes().size();
+  Ref<Type> answered = types.get_or_create(request);
+  ASSERT_TRUE(answered);
+  Ref<Structure> kept = types.get_as<Structure>(answered);
+  ASSERT_TRUE(kept);
+  const std::vector<StructureMember> members = kept->GetMembers();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "mine");
+  EXPECT_EQ(view->GetTypes().size(), types_before);
+  EXPECT_FALSE(view_type(*view, "_" + prefixed(request)));
 }
 
 // The builder builds and caches the guard-flag enumeration but never adds it to the view, so the
